In the run flow tests, the fixture's toPhase helper does not always bring the run to the phase it is given. In an untimed school run it loops forever, because it only sends an event that the school frame ignores. It can also hang when the clock already stands on the next due instant. If the run is already past the wanted phase, it walks on to Left and returns without a word. The helper should reach the phase in these frames and at that instant, and should fail the test when the phase lies behind the run.

The toPhase helper loops until flow.phase() equals the wanted phase or Left. In each round it asks flow.nextDueMs() for the next timed step. Without one it sends RunEvent::Finish, and otherwise it waits for the difference between the due instant and the current clock. That suits a timed run whose clock is moved only by the helper, but three situations fall outside it.

The first is the school frame. Finish is the run frame's footer button, while the school frame has Done, which always asks for confirmation first. Take a default RunFlowConfig with school set to true. The lead-in has due steps, so the run gets to Memorisation, but an untimed memorisation has no due instant. The present helper then sends Finish, the phase stays Memorisation, and the next round does the same again. The test never ends, and nothing says why.

The second is a step that is already due. Suppose a timed run enters memorisation at 6000 with a limit of 60000 ms, and a test then moves the clock by 60000. nextDueMs() gives 66000 and the clock also reads 66000, so the helper asks for a wait of 0 ms. A wait of no length probably returns without calling advance(), so the phase stays Memorisation and the loop repeats with the same numbers. An overdue step gives a negative wait and the same outcome.

The third is a wanted phase that lies behind the run. If the run is in Recall and a test asks for Pause, the present loop carries on through Result and stops at Left, because Left is its other exit. The helper returns normally, and the test continues in a phase that it did not ask for. A later check on the phase may catch this, but a check for an empty list of effects could pass for the wrong reason.

For the due step, I set the clock to the later of the due instant and the current time, and then call flow.advance() directly. In the example the clock stays at 66000, advance() is called, and the run moves to Pause. When the due instant is still ahead, the clock lands exactly on it, so it still ends on a phase's first millisecond. I could change wait so that a wait of 0 ms also advances the flow, but other tests use wait as well, and the fault is in how toPhase relies on it. The helper drops the effects today, so calling advance() there loses nothing.

For the untimed step, the helper sends "done yes" when flow.config().school is true and "finish" otherwise, through the existing send. In the school example, Memorisation is then followed by Pause. I also check that the phase differs from the one before the events. If a frame ever ignores them, the test fails with a message instead of spinning. This check covers only the untimed step. A flow that kept reporting a due instant and never acted on it would still loop, but that would be a defect in the flow itself.

For a phase already passed, I rely on the order of the Phase enum, which lists the phases as a run goes through them, with Left last. Requiring the current phase to be less than the wanted one makes the Recall and Pause example fail at once, and it also covers a run that has left. The separate stop at Left is then unnecessary, and Left itself becomes a phase that can be asked for. QVERIFY2 fits here because toPhase returns void. It records the failure and returns from the helper only, so the calling test runs on but is already marked as failed.

Two tests should pin this down. One moves only the clock by 60000 ms in memorisation, asks for Pause, and also compares memoTimeMs() with 60000, so that the step is taken at the right instant. The other takes an untimed run through the phases from Memorisation to Left, once for each frame. Its school row is the one that loops forever under the present helper. The failing branches get no test of their own, because a recorded failure would fail the test that provokes it.

@@ -83,17 +83,25 @@
         for (RunEvent event : eventsOf(events))
             flow.handle(event);
     }
+    // Fails the running test when the wanted phase lies behind the run.
     void toPhase(Phase phase)
     {
-        // Stops at Left as well, since a run that has left never reaches another phase.
-        while (flow.phase() != phase && flow.phase() != Phase::Left) {
-            // With no timer pending, as in untimed memorisation or recall, Finish moves the run
-            // on; otherwise time runs to exactly the next due instant, so the clock ends on a
-            // phase's first millisecond.
-            if (!flow.nextDueMs())
-                flow.handle(RunEvent::Finish);
-            else
-                wait(*flow.nextDueMs() - clock.nowMs());
+        while (flow.phase() != phase) {
+            // A run goes through the phases in the enum's order, with Left last, so a later phase
+            // never leads back to the wanted one.
+            const Phase before = flow.phase();
+            QVERIFY2(before < phase, "the run is already past the wanted phase");
+            if (const std::optional<qint64> due = flow.nextDueMs()) {
+                // Time runs to exactly the next due instant, so the clock ends on a phase's first
+                // millisecond; a step already due is taken where the clock stands.
+                clock.set(std::max(*due, clock.nowMs()));
+                flow.advance();
+                continue;
+            }
+            // With no timer pending, as in untimed memorisation or recall, the frame's own button
+            // moves the run on; the school frame's asks first.
+            send(flow.config().school ? QStringLiteral("done yes") : QStringLiteral("finish"));
+            QVERIFY2(flow.phase() != before, "the frame's button does not move the run on");
         }
     }
 
@@ -246,6 +254,17 @@
         QCOMPARE(f.flow.countText(), QStringLiteral("15"));
     }
 
+    void clockAlreadyAtZeroStillLeadsToThePause()
+    {
+        Fixture f(timedRun());
+        f.toPhase(Phase::Memorisation);
+        // Only the clock moves, so the flow has yet to take the step due at this very instant.
+        f.clock.advance(60000);
+        f.toPhase(Phase::Pause);
+        QCOMPARE(f.flow.phase(), Phase::Pause);
+        QCOMPARE(f.flow.memoTimeMs(), 60000);
+    }
+
     void untimedMemorisationWaitsForTheUser()
     {
         RunFlowConfig config;
@@ -255,6 +274,25 @@
         QVERIFY(!f.flow.nextDueMs());
         f.wait(3600000);
         QCOMPARE(f.flow.phase(), Phase::Memorisation);
+    }
+
+    void untimedRunGoesThroughThePhases_data()
+    {
+        QTest::addColumn<bool>("school");
+        QTest::newRow("run frame") << false;
+        QTest::newRow("school frame") << true;
+    }
+    void untimedRunGoesThroughThePhases()
+    {
+        QFETCH(bool, school);
+        RunFlowConfig config;
+        config.school = school;
+        Fixture f(config);
+        for (Phase phase :
+             {Phase::Memorisation, Phase::Pause, Phase::Recall, Phase::Result, Phase::Left}) {
+            f.toPhase(phase);
+            QCOMPARE(f.flow.phase(), phase);
+        }
     }
 
     void pause_data()
